GetLastOpenBrace and GetLastClosingBrace can report the wrong bracket when a line mixes bracket kinds. For "f({ a[0]" with column 7, the opener search returns '[' at 7, where a ']' stands, although the last open bracket is '{' at 2. For "f() {} [" the closer search returns ']' at 7, the position of a '['. New-line handling acts on these answers. Both searches should judge a bracket against others of its own kind, and return a position that holds the reported character. An unmatched closer of one kind must still hide an opener of another kind searched later.

FindUnbalanced serves both searches: GetLastOpenBrace calls it with direction 1 and GetLastClosingBrace with direction -1. It goes through parentheses, curly braces and square brackets in that order, and walks each list back from its end. Every entry at or before column adds its direction to balance. The first entry at which balance has the sign of direction becomes the candidate of that list, and a later list replaces the result only with a position further right.

The weakness is that balance is one variable for all three lists, and that the test looks at nothing else. When a list yields a candidate, the loop breaks and leaves that candidate's contribution in balance. The next list therefore starts with a surplus in the wanted direction. With a surplus of 2, a single bracket of the opposite direction still leaves 1, so it passes the test. The code then stores the position of that bracket, but takes the character from kind.opener or kind.closer, so the character and the position disagree.

"f({ a[0]" with column 7 shows this. The '(' at 1 brings balance to 1 and becomes the result. The '{' at 2 brings it to 2 and replaces the result. In the square list the walk starts with the ']' at 7, which lowers balance to 1. That is still positive and 7 is greater than 2, so the search returns '[' at position 7. The text has a ']' there, and the pair it belongs to is complete.

A surplus of 1 is enough for a second form of the error. In "f({}" with column 3, '(' leaves balance at 1, the '}' at 3 takes it to 0, and the '{' at 2 takes it back to 1. The search reports '{' at 2, although the '}' right after it closes it. The correct answer is '(' at 1. The header describes GetLastOpenBrace as returning the last bracket that nothing on the line closes, so both results contradict the contract.

The closer search has the mirrored problem. For "f() {} [" with column 7, ')' at 2 gives -1 and '}' at 5 gives -2. The '[' at 7 then gives -1, which still has the sign of direction, so the present loop returns ']' at 7. The answer should be '}' at 5. Because both directions share the same loop, I want one correction that covers both of them.

The obvious remedy is to set balance to 0 for each list, but the comment above the variable rules that out: a line that closes one kind hides an opener of another, and new-line indentation relies on it. In ") {", the ')' leaves -1 and the '{' only reaches 0, so nothing is reported. That has to stay. Removing only the candidate's contribution after a hit is closer, but it changes other answers. In "( } [" the '(' currently makes up for the '}', so '[' at 4 is found. Without that contribution, '[' would only reach 0 and the result would be '(' at 0.

Checking the entry's direction against the wanted direction is not sufficient either. In "f({ a[0]" it would skip the ']' at 7, but the '[' at 5 would then bring balance back to 2 and be accepted, although it is closed. The missing information is whether the bracket is unbalanced among brackets of its own kind. So I keep the shared balance and add a second sum, ownBalance, that starts at 0 for each list. A candidate needs both sums to have the sign of direction.

This second condition leaves lists without a surplus alone. If balance enters a list at 0 or with the opposite sign, ownBalance is at least as far in the wanted direction as balance, so the shared test already decides and the same entry is chosen. Only a list that starts with a surplus can give a different answer. Moreover, the first entry at which both tests hold must have moved the sums in the wanted direction. It is therefore an opener in an opener search and a closer in a closer search, and the character taken from kinds fits the position.

I move the walk over one list into a helper in the anonymous namespace, which returns a position or -1 and advances the shared balance. The two sums then sit next to each other, and FindUnbalanced only chooses the rightmost answer. Since position starts at -1, a list without a candidate can never replace anything. For "f({ a[0]" the square list now goes through ownBalance -1 and 0, finds nothing, and '{' at 2 remains. For "f({}" the curly list does the same, and '(' at 1 remains.

One consequence deserves attention. Where the present loop breaks at a completed pair, the new walk goes on and may meet further closers, which count towards the hiding rule. In "}}({}[" with column 5, the present code returns '[' at 5, whereas the new code returns '(' at 2, because the two leading '}' now hide the '['. The same line without the "{}" pair already gives '(' at 2 today. So a completed pair no longer influences the answer, and I consider that consistent with the rule.

The closer search changes in a comparable way. In "() } {" the present code reports '}' at 3, because the ')' has left a surplus. In "} {" alone it reports nothing, because the '{' cancels the '}'. With the second sum, the '{' cancels the '}' in both lines, and the first one gives ')' at 1. NewLineEdits.cpp calls both searches with the column before the cursor, so the answer there changes for such mixed lines. Its handling of a plain result should probably need no adjustment, but that is worth checking.

Tests should pin character and position together, since the present error lies in their disagreement. I would cover "f({ a[0]" and "f({}" for openers, and "f() {} [" for closers. Next to them belong the cases that must not move: "f(x) {" with '{' at 5, ") {" with no opener, and "( } [" with '[' at 4. A column before the last bracket is useful as well: "f({ a[0]" with column 6 has to give '[' at 5, because the ']' at 7 is then skipped and the '[' really is open. The comments also have to describe two sums instead of one.

@@ -2,7 +2,8 @@
  * Stores and queries what the highlighter recorded for one line: brackets and comment markers as
  * column-and-direction entries, and comment or ignored regions as inclusive column ranges. Append
  * calls fill the lists in column order, and the lookups rely on that order when they scan forward
- * or backward. Clear empties the lists before a line is scanned again.
+ * or backward. The bracket lookups weigh a bracket against its own kind as well as against the
+ * balance that all kinds share. Clear empties the lists before a line is scanned again.
  */
 #include "editor/CodeEditorBlockData.h"
 
@@ -16,6 +17,28 @@
     return std::any_of(ranges.cbegin(), ranges.cend(), [position](const PositionInfo& range) {
         return range.start <= position && position <= range.end;
     });
+}
+
+// Walks one bracket list back from column and returns the position of the first entry at which two
+// sums both have the sign of direction: the sum over this list alone, and balance, which also
+// carries what the lists searched earlier have left. Returns -1 when there is no such entry.
+// The entry found always points in direction itself, because the step onto it is what gave the
+// second of the two sums its sign.
+int FindUnbalancedInKind(
+    const QVector<MatchingCharInfo>& braces, int column, int direction, int& balance)
+{
+    int ownBalance = 0;
+    for (auto entry = braces.crbegin(); entry != braces.crend(); ++entry) {
+        if (entry->position > column)
+            continue;
+        ownBalance += entry->direction;
+        balance += entry->direction;
+        // For closers (direction -1) this needs negative sums, that is, a closer met before its
+        // opener while walking back.
+        if (ownBalance * direction > 0 && balance * direction > 0)
+            return entry->position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,21 +118,26 @@
     return Contains(m_blockCommentPositions, position);
 }
 
+// An opener that its own kind closes again is not reported, whatever other kinds are still open:
+// "f({}" with column 3 gives '(' at 1.
 bool CodeEditorBlockData::GetLastOpenBrace(int column, QChar& brace, int& position) const
 {
     return FindUnbalanced(column, 1, brace, position);
 }
 
+// An opener to the right of a closer of the same kind cancels it, and an opener is never taken for
+// a closer: "f() {} [" with column 7 gives '}' at 5.
 bool CodeEditorBlockData::GetLastClosingBrace(int column, QChar& brace, int& position) const
 {
     return FindUnbalanced(column, -1, brace, position);
 }
 
-// Scans each bracket list from its end, skipping entries after column and summing their
-// directions; the first entry at which the running sum has the sign of direction is that list's
-// candidate, and the rightmost candidate over the three lists wins. For "f(x) {" with column 5,
-// ')' at 3 gives -1, '(' at 1 brings it back to 0, and then '{' at 5 gives +1, so an opener search
-// returns '{' at 5.
+// Searches the three bracket lists one after another; each gives at most one candidate, and the
+// rightmost candidate wins. A candidate has to be unbalanced within its own kind and in the balance
+// that the lists share. For "f(x) {" with column 5, ')' at 3 gives -1, '(' at 1 brings it back to
+// 0, and then '{' at 5 gives +1 in both sums, so an opener search returns '{' at 5.
+// For "f({ a[0]" with column 7, '(' and '{' raise the shared balance to 2. It stays positive at
+// ']' and '[', but their own sum only goes to -1 and back to 0, so the result is '{' at 2.
 bool CodeEditorBlockData::FindUnbalanced(
     int column, int direction, QChar& brace, int& position) const
 {
@@ -123,23 +151,15 @@
 
     position = -1;
     // One balance for all three kinds: a line that closes one kind hides an opener of another.
-    // New-line indentation relies on it, so it is not reset between the lists.
+    // New-line indentation relies on it, so it is not reset between the lists. A candidate counts
+    // in it too and can make up for a closer in a later list: "( } [" gives '[' at 4.
     int balance = 0;
     for (const auto& kind : kinds) {
-        for (auto entry = kind.braces.crbegin(); entry != kind.braces.crend(); ++entry) {
-            if (entry->position > column)
-                continue;
-            balance += entry->direction;
-            // For closers (direction -1) this needs a negative sum, that is, a closer met before
-            // its opener while walking back.
-            if (balance * direction <= 0)
-                continue;
-            // A later list only replaces the result with a bracket further right.
-            if (entry->position > position) {
-                position = entry->position;
-                brace = QLatin1Char(direction > 0 ? kind.opener : kind.closer);
-            }
-            break;
+        const int found = FindUnbalancedInKind(kind.braces, column, direction, balance);
+        // A later list only replaces the result with a bracket further right.
+        if (found > position) {
+            position = found;
+            brace = QLatin1Char(direction > 0 ? kind.opener : kind.closer);
         }
     }
     return position >= 0;
